When a rounding check in this test fails, the output is a poor place to start from. The NaN check says only that a condition was false, not what came back. In the random loop the message gives the failing double, but not which draw it came from or which half it sits beside. Large results that differ by one may print alike. A failure should state the input and what was returned, precisely enough to tell neighbouring doubles apart, and a random failure should be traceable to its draw. What passes and fails today must not change.

The checks here compare doubles exactly, and many inputs are chosen because they sit one representable step from a half. The comparisons are sound, but their failure output is thin. The value loop and the random loop both compare `RoundHalfAway` with `std::round` through an equality macro and stream only the input. The NaN check streams nothing, so a failure there reports that `std::isnan(...)` was false and leaves me guessing whether the function returned zero, an infinity or something else.

The two results are the weaker part of the equality output. Their formatting is left to googletest, and older releases probably use the default six significant digits of a stream. Take the input 4503599627370495.5, where `std::round` gives 4503599627370496. If `RoundHalfAway` wrongly gave 4503599627370495, both results would print as 4.5036e+15 in that format, and the report would show two identical numbers declared unequal. I don't want the usefulness of the message to depend on the installed release.

So I want one function that writes a double in a form I control: decimal with `max_digits10` digits, followed by the hexadecimal form. Seventeen decimal digits are enough to identify any double, and the hexadecimal form makes the distance from a half obvious. For example, 0.5 is 0x1p-1, while 0.49999999999999994 is 0x1.fffffffffffffp-2. For the large example above, the new report reads that `RoundHalfAway` of 4503599627370495.5 gives 4503599627370495 while `std::round` gives 4503599627370496, each with its hexadecimal form beside it.

Streaming extra text after each existing equality check would also work, but it would compute both results again inside the message and repeat the wording in two loops. A helper that returns `testing::AssertionResult` computes each result once, compares them, and describes the very values it compared. It also lets the value loop use `EXPECT_TRUE`, so it goes on after a failure, and lets the random loop keep a fatal assertion, so it stops at the first bad value instead of printing thousands.

The comparison itself has to stay as strict as it is. The helper uses plain `==`, which is what the equality macro does for two doubles. Infinities therefore still have to match, and a zero of either sign still equals the other. That last point matters because `RoundHalfAway` promises the result of `std::round` except for the sign of a zero: for -0.4 it returns positive zero, while `std::round` returns negative zero. I deliberately don't teach the helper that NaN matches NaN. The NaN check stays on its own, stores the returned value, and prints it if it is not NaN. If zero came back, today's output would only say false where true was expected; the new output adds that the result was 0 (0x0p+0).

The random loop needs more context than the pair of results. Each draw `v` leads to four inputs: `v`, the half in its unit interval, and the doubles on either side of that half. If `v` were 2.3, a failure at 2.4999999999999996 would today show that number but nothing about 2.3 or the iteration. The seed is fixed, but the standard doesn't prescribe the algorithm of `std::uniform_real_distribution`, so another standard library may draw different values. Printing `i`, `v` and `half` makes the failure traceable without rerunning on the same platform.

`RoundToInt32` returns an optional integer, so its results don't have the precision problem, and the equality check there can remain. I only want its input described in the same form, because its cases near the int32 limits, such as 2147483646.5 and 2147483647.4, turn on the fraction. The expected values stay as they are.

The comment that credits `EXPECT_EQ` with the exact comparison has to be reworded, since the helper now does that work. Cost is not a concern: on success the helper builds no string, and googletest evaluates the streamed context only when an assertion fails, so the 100000 draws don't pay for formatting. No new rounding expectation is needed. What the test has to keep pinning down is exact agreement with `std::round`, NaN staying NaN, and the current `RoundToInt32` results.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "field/IntConvert.h"
 
@@ -13,6 +17,25 @@
 
 using Geometry::RoundHalfAway;
 using Geometry::RoundToInt32;
+
+// A double as the failure messages show it: in decimal, with enough digits to tell it from its
+// neighbours, and in hexadecimal, where the step beside a half is plain to see.
+std::string Describe(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// Whether RoundHalfAway gives what std::round gives. The doubles are compared exactly, but for the
+// sign of a zero; a failure names the value and both results.
+testing::AssertionResult RoundsAsStdRound(double value) {
+  const double rounded = RoundHalfAway(value);
+  const double expected = std::round(value);
+  if (rounded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RoundHalfAway of " << Describe(value) << " gives " << Describe(rounded)
+                                     << ", std::round gives " << Describe(expected);
+}
 
 // The values cover exact halves of both signs, the doubles just beside a half, the int32 limits,
 // and the range from 2^52 up, where doubles have no fraction left.
@@ -42,11 +65,11 @@
                            -1e300,
                            inf,
                            -inf};
-  // EXPECT_EQ compares the doubles exactly, so infinities and huge values must come back
-  // untouched.
-  for (const double v : values) EXPECT_EQ(RoundHalfAway(v), std::round(v)) << v;
+  // The comparison is exact, so infinities and huge values must come back untouched.
+  for (const double v : values) EXPECT_TRUE(RoundsAsStdRound(v));
   // NaN is checked on its own, because NaN never compares equal to itself.
-  EXPECT_TRUE(std::isnan(RoundHalfAway(std::numeric_limits<double>::quiet_NaN())));
+  const double from_nan = RoundHalfAway(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(from_nan)) << "RoundHalfAway of NaN gives " << Describe(from_nan);
   // Many more, of every size, and the halves beside them.
   std::mt19937_64 random(7);
   // Magnitudes run from 1e-8 to 1e17, past 2^53, and even and odd i give alternating signs.
@@ -57,7 +80,9 @@
     // tries the doubles on either side of it.
     const double half = std::trunc(v) + (v < 0 ? -0.5 : 0.5);
     for (const double w : {v, half, std::nextafter(half, 0.0), std::nextafter(half, v < 0 ? -inf : inf)}) {
-      ASSERT_EQ(RoundHalfAway(w), std::round(w)) << w;
+      // The draw is named too, as another standard library may draw other values from the seed.
+      ASSERT_TRUE(RoundsAsStdRound(w)) << "in draw " << i << " of " << Describe(v) << ", whose half is "
+                                       << Describe(half);
     }
   }
 }
@@ -85,7 +110,9 @@
       {-std::numeric_limits<double>::infinity(), kMin},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt32(c.value), c.expected) << "RoundToInt32 of " << Describe(c.value);
+  }
 }
 
 }  // namespace
